Several checks in the apply-pattern tests can pass while the behaviour they guard is broken. A problem row that isn't an addition counts as 0 or as "no decimal point", and an empty list passes the digit test. The refused-pattern test doesn't notice a change to a label's colour or border, a control's enabled state, the row marks or the selected pattern. The two-digit mark is checked only against whatever answers were drawn. Make these tests fail in such cases, without loosening any existing check, so that a green run means something.

I start with the loop that ends AReleasedPatternAppliedInFixedModeKeepsItsDigitSettings. It takes problem.section("＋", 0, 0), calls toInt() on the result and expects a value below 90. When the separator does not occur, section returns the whole text, and when the text is no number, toInt() returns 0. The failure value therefore lies inside the accepted range, so a row the test cannot read counts as a row that is correct.

A concrete row shows it. For "45＋3" the present line reads 45, and 45 is below 90, as intended. For "95－3" the section is the whole "95－3", toInt() gives 0, and the check passes although the first operand is 95. If List1 is empty the loop body does not run at all, and the test passes again.

The decimal test has the mirror image of this problem. It takes section("＋", 1) and expects no '.' in it. For "2.5＋3" that section is "3", which is a real check. For "1.2－0.5" there is no second field, so the section is empty, an empty string contains no point, and a B with one decimal place slips through. The list length is already asserted to be 12 there, so only the reading of the row needs mending.

Both loops need the same thing, which is an operand that cannot be mistaken for a good one when the row has the wrong shape. I add a small helper, Operand, that splits the row at "＋" and returns the requested side trimmed, or an empty string unless there are exactly two sides. The digit test passes the result to rt::ReadWholeNumber, which is already used in this fixture and returns an empty optional for anything that is not a whole number. With "95－3" the operand is "", the optional is empty, and the assertion stops the test with the row in its message. With "45＋3" the value is 45 and the bound is checked as before.

Passing a bool to toInt() would be a smaller change for the first loop, but it does nothing for the second one, where no number is parsed. For the decimal test I only require the second operand to be non-empty before looking for the point. The divisor checks just above already say that B is whole, and I do not want to tie this test to further details of how a row is written.

Stricter reading makes the operator a precondition of both tests. Neither test sets it today; they rely on the stored pattern having "＋". I write "＋" into the Operator column of the pattern under test before the click. The default lines probably hold it already for the addition pattern, but the tests should not depend on that now that a different operator makes them fail. The digit settings and the decimal columns that these tests are about stay as they are.

The second weakness is in PanelState. The comment on ControlState promises the values, colours and visibility of options, check boxes, combo boxes and labels, yet the only colour it records is the base colour of the combo boxes. For a label it stores just the caption and whether it is hidden. A label that changes its border or its text colour gives the same state before and after, and so does an option or a button that becomes disabled.

This matters most in AnUnreadablePatternChangesNothingAndIsReported. Form1 documents that clicking an unreadable pattern changes nothing. A click that moved a border to the refused label, or disabled a button, would break that promise and still leave Differences empty. I therefore add LookState, which lists the text colour and border of each label and the enabled state of each button and combo box, and PanelState appends it to what ControlState returns.

I considered putting these entries straight into ControlState, but ApplyingTheSamePatternAgainChangesNoControl compares that state around a bare ApplyPattern call. Whether ApplyPattern alone keeps the border that a label click sets is a separate question, and that test is about control values. Keeping the new entries in PanelState strengthens the refused-pattern test and the comparison of a built-in line with its registered form. I correct the ControlState comment so that it claims only the combo box colours.

The row labels need separate treatment. Their marks depend on the answers drawn, so they cannot go into PanelState: the test of the registered form compares two separately drawn sets, and their marks may differ for good reasons. In the refused-pattern test the lists must not change at all, so the marks must not change either. RowMarks records the caption and colour of the twelve row labels, and that test compares it before and after the click.

The same test also leaves out which pattern is selected. Form1 applies the selected pattern in ApplyPattern, so a refused click that still moved the selection would make a later application use the broken pattern. I record SelectedPattern() beside the number of message boxes and expect the same value afterwards. I leave LastClickedPattern() alone, because its name suggests that it may follow the click itself, and that would have to be checked first.

The last false pass is in TheAnswerMarkAndTheStatusPanelsComeLast. Its loop compares each row label's colour with whether the answer has three characters, "＝" and two digits. If the drawn answers are all like "＝7", both sides are false in each of the twelve rows, and the test passes even if the two-digit colour is never applied. An empty List2 gives the same result, because List(i) returns "" past the end.

I keep that loop, since it checks the marks of a really drawn set, and assert first that List2 has rows. After it I clear the lists and fill them with six pairs of "＝12" and "＝7" through the fixture's FillLists. Then I call MarkAnswers(), which colours the row labels by the answers in view. Labels 0, 2, 4 and so on must then have the two-digit colour and the odd ones must not. Setting the digit columns so that sums reach two digits would be less direct and would still depend on the draw. The following Label1_Click(3) comes after this and checks only the mark option and the status panel.

All of this stays inside the tests, and no program behaviour changes. The existing expectations remain: the bound of 90, the absence of a point in B, the state comparisons and the mark comparison on the drawn rows. What I have to watch is that Operand is strict about the row's shape. It trims blanks around a number, but a row with a second "＋" counts as unreadable, which is right for these two tests because both expect one addition of two numbers.

@@ -21,18 +21,55 @@
 
 class ApplyPatternTest : public MainWindowTest {
 protected:
-    // What the panels show and the status bar.
+    // What the panels show, how their controls look and the status bar.
     static QStringList PanelState()
     {
-        QStringList state = ControlState();
+        QStringList state = ControlState() + LookState();
         for (int panelNumber = 1; panelNumber <= 5; ++panelNumber)
             state << QStringLiteral("status ") + StatusPanel(panelNumber);
         return state;
     }
 
+    // What ControlState does not tell: the text colour and border of every label but the
+    // row labels, and whether each button, option, check box and combo box is enabled.
+    static QStringList LookState()
+    {
+        QStringList looks;
+        for (QWidget *widget : Main().client()->findChildren<QWidget *>()) {
+            if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                looks << QStringLiteral("button %1 enabled %2").arg(button->text()).arg(button->isEnabled());
+            else if (auto *combo = qobject_cast<QComboBox *>(widget))
+                looks << QStringLiteral("combo %1 enabled %2").arg(combo->currentText()).arg(combo->isEnabled());
+            else if (auto *label = dynamic_cast<rt::Label *>(widget); label && !IsRowLabel(label))
+                looks << QStringLiteral("look of label %1 %2 border %3")
+                             .arg(label->Caption(), label->ForeColor().name())
+                             .arg(static_cast<int>(label->BorderStyle()));
+        }
+        return looks;
+    }
+
+    // The captions and colours of the row labels; they follow the answers drawn, so only
+    // states with the same lists can be compared by them.
+    static QStringList RowMarks()
+    {
+        QStringList marks;
+        for (int i = 0; i < 12; ++i)
+            marks << QStringLiteral("row label %1 %2")
+                         .arg(Main().Label2[i]->Caption(), Main().Label2[i]->ForeColor().name());
+        return marks;
+    }
+
+    // The text before (place 0) or after (place 1) the "＋" of a problem; empty when the
+    // problem is not two operands around one "＋", so that no check takes it for a good one.
+    static QString Operand(const QString &problem, int place)
+    {
+        const QStringList operands = problem.split(QStringLiteral("＋"));
+        return operands.size() == 2 ? operands[place].trimmed() : QString();
+    }
+
     // Every option, check box, combo box and label of the window's client area (their
-    // values, colours and visibility) and the members the generators read. The lists
-    // and the row labels' marks are left out.
+    // values and visibility, and the combo boxes' colours) and the members the generators
+    // read. The lists and the row labels' marks are left out.
     static QStringList ControlState()
     {
         QStringList state;
@@ -192,6 +229,8 @@
         const QStringList stateBefore = PanelState();
         const QStringList problemsBefore = Rows(*Main().List1), answersBefore = Rows(*Main().List2);
         ASSERT_FALSE(problemsBefore.isEmpty());
+        const QStringList marksBefore = RowMarks();
+        const int selectedBefore = Main().SelectedPattern();
         const std::size_t boxesBefore = boxes.shown().size();
 
         Main().Label1_Click(c.pattern);
@@ -199,6 +238,8 @@
         EXPECT_EQ(Differences(PanelState(), stateBefore), "");
         EXPECT_EQ(Rows(*Main().List1), problemsBefore);
         EXPECT_EQ(Rows(*Main().List2), answersBefore);
+        EXPECT_EQ(Differences(RowMarks(), marksBefore), "");
+        EXPECT_EQ(Main().SelectedPattern(), selectedBefore);
         ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
         const QString message = boxes.shown().back().text;
         const QString columnNumber = QString::number(static_cast<int>(c.column) + 1);
@@ -220,13 +261,19 @@
     Main().Panel->Option53->setValue(true);
     ASSERT_TRUE(ConditionPanel::IsFixed(*Main().Panel->Combo3));
 
+    Cell(Addition, 2, Column::Operator) = QStringLiteral("＋"); // what Operand splits at
     Main().Label1_Click(2); // "0", "8", "9" and "0", "0", "9", released
 
     EXPECT_EQ(DigitTexts(), QStringList({"0", "8", "9", "0", "0", "9"}));
     EXPECT_TRUE(Main().Panel->Option54->Value());
     EXPECT_FALSE(ConditionPanel::IsFixed(*Main().Panel->Combo3));
-    for (const QString &problem : Rows(*Main().List1))
-        EXPECT_LT(problem.section(QStringLiteral("＋"), 0, 0).toInt(), 90) << problem.toStdString();
+    const QStringList problems = Rows(*Main().List1);
+    ASSERT_FALSE(problems.isEmpty());
+    for (const QString &problem : problems) {
+        const std::optional<long> a = rt::ReadWholeNumber(Operand(problem, 0));
+        ASSERT_TRUE(a.has_value()) << problem.toStdString();
+        EXPECT_LT(*a, 90) << problem.toStdString();
+    }
 }
 
 // The count option a print style selects may be selected already and run no Click;
@@ -258,14 +305,18 @@
     ASSERT_EQ(Main().Panel->DivisorB, 10);
     for (Column column : {Column::BDecimals3, Column::BDecimals2, Column::BDecimals1, Column::BDecimals0})
         Cell(Decimals, 2, column) = QStringLiteral("FALSE");
+    Cell(Decimals, 2, Column::Operator) = QStringLiteral("＋"); // what Operand splits at
 
     Main().Label1_Click(2);
 
     EXPECT_EQ(Main().Panel->DivisorB, 1);
     EXPECT_EQ(Main().Panel->FormulaDivisorB, 1);
     ASSERT_EQ(Main().List1->ListCount(), 12);
-    for (const QString &problem : Rows(*Main().List1))
-        EXPECT_FALSE(problem.section(QStringLiteral("＋"), 1).contains(u'.')) << problem.toStdString();
+    for (const QString &problem : Rows(*Main().List1)) {
+        const QString b = Operand(problem, 1);
+        EXPECT_FALSE(b.isEmpty()) << problem.toStdString();
+        EXPECT_FALSE(b.contains(u'.')) << problem.toStdString();
+    }
 }
 
 // "分数×整数" keeps B's own digits ("RND" over "1"), not the ones its "整数" box writes.
@@ -334,10 +385,18 @@
     EXPECT_EQ(StatusPanel(2), QStringLiteral("㎝"));
     EXPECT_EQ(StatusPanel(5), Cell(Addition, 1, Column::SheetTitle));
     // Two-character answers ("＝" and two digits) are marked in the option's colour.
+    ASSERT_FALSE(Rows(*Main().List2).isEmpty());
     for (int i = 0; i < 12; ++i) {
         const bool twoDigits = Main().List2->List(i).size() == 3;
         EXPECT_EQ(Main().Label2[i]->ForeColor() == rt::FromVbColor(gen::TwoDigitsMarkColour), twoDigits) << i;
     }
+    // The answers drawn may all be of one kind; here every other one has two digits.
+    Main().ClearLists();
+    for (int pair = 0; pair < 6; ++pair)
+        FillLists({QStringLiteral("8＋4"), QStringLiteral("3＋4")}, {QStringLiteral("＝12"), QStringLiteral("＝7")});
+    Main().MarkAnswers();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(Main().Label2[i]->ForeColor() == rt::FromVbColor(gen::TwoDigitsMarkColour), i % 2 == 0) << i;
 
     Main().Label1_Click(3);
 
